When a goods issue is refused, the requested and available quantities in the message can appear in exponent notation: 0.00001 shows as 1e-05, and an empty stock can show as a tiny binary remainder. Show such quantities as plain decimals, with an empty stock as 0, so users can read the refusal. Quantities already shown plainly must keep their text.

The refusal text in CheckStockAvailable formats both the requested quantity and quantity + a.balance through number(), which is QString::number with format 'g' and 15 digits. That hides the binary remainder of an ordinary sum such as 0.1 + 0.2. However, 'g' switches to an exponent for values below 0.0001 and for values too large for 15 digits. The second quantity is also a sum with a negative balance, so when nothing could be issued it may cancel almost to zero. Fifteen significant digits then preserve the remainder instead of hiding it.

Two values show the effect. A request of 0.00001 gives "1e-05" today and will give "0.00001". With a request of 0.3 and a balance of -0.30000000000000004, the sum prints as "-5.55111512312578e-17" today and will print as "0".

I keep the 'g' result whenever it has no exponent and fall back to fixed notation only otherwise. Using 'f' for every value would be simpler, but it would round quantities with more decimals than the fixed format keeps, and so change texts that read well now. GoodsDocuments passes &detail to this check, so its wording probably reaches the user, and existing tests may compare it. Eight decimals are enough for small quantities and still drop the usual remainders. The cost is that a nonzero quantity that rounds to zero at eight decimals also shows as 0, which I accept in a message. The availability decision does not use this formatting.

Fixed notation pads with zeros, so I trim them along with a bare decimal point. The point is always there at eight decimals, so the trimming cannot reach the zeros of a whole number: 1e15 becomes "1000000000000000". A negative remainder can leave "-0", which needs its own step to become "0". A test should pin down the small request, the cancelled sum with its sign, a very large quantity, and an ordinary case such as 4 requested with a balance of -1, which still shows 4 and 3.

@@ -14,9 +14,21 @@
 QString u(const char* t) { return QString::fromUtf8(t); }
 
 // Fifteen significant digits hide the binary remainder of a double, so 0.1 + 0.2 is shown as 0.3.
+// Where that would give an exponent, the number is written out with at most eight decimals:
+// 0.00001 rather than 1e-05, and 0 for the remainder of a difference that should be zero.
 QString number(double v)
 {
-    return QString::number(v, 'g', 15);
+    const QString general = QString::number(v, 'g', 15);
+    if (!general.contains(QLatin1Char('e')))
+        return general;
+    QString plain = QString::number(v, 'f', 8);
+    // Eight decimals always bring a point, so the zeros of a whole number are safe.
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    // A negative remainder can round to a zero that keeps its sign.
+    return plain == QLatin1String("-0") ? QStringLiteral("0") : plain;
 }
 
 } // namespace
@@ -287,7 +299,8 @@
                                                  from, booking, reversalOnly, quantity);
     // The text is filled in for a refusal alone, and the caller may pass null. The balance is
     // negative here, so adding it to the request gives what could be issued: 4 asked with a
-    // balance of -1 shows 3.
+    // balance of -1 shows 3. When nothing could be issued, the sum may be a tiny binary
+    // remainder, which number() shows as 0.
     if (!a.available && detail)
         *detail = u("Sifra magacina:") + warehouse + u("\n\rSifra atrikla: ") + article + u("\n\rTrazena kolicina:") +
                   number(quantity) + u("\n\rKolicina u magacinu: ") + number(quantity + a.balance);
